Restructure the fake web API so that its rules are easier to find and extend. What a bool, int or array parameter accepts, converts to and yields when it has no value is spread over the separate `HasType`, `Convert` and `EmptyValue` functions. The response's query methods each repeat the test that tells a restart request from a success or an error, and the setters fill the recorded answers by position. Keep the knowledge about each parameter type together, and likewise the knowledge about answer kinds. Results, recorded calls and their order must stay as they are for existing tests.

The fake request supports three parameter types: bool, int and a JSON array held in a `Json::Value`. For each type, `Read` needs three facts: whether a JSON value has the type, how to convert it, and what value to hand out when there is nothing to convert. Today these facts live in three function families. `HasType` and `Convert` are overloaded on an unused pointer argument, while `EmptyValue` is a function template with one specialization.

The cost shows when somebody wants to know how an array parameter behaves, because the answer has to be collected from three places. It also shows in `Read`, which has to pass `static_cast<T*>(nullptr)` twice only to select an overload. That cast carries no information about the request and distracts from the decisions the function makes.

There is also a small trap in `EmptyValue`. The general template returns `T{}` for any type, so a new parameter type compiles without anybody deciding what its empty value should be. For `Json::Value` that default would be JSON null, which is why the specialization returns an empty array instead. The host's header says that an absent array parameter gives a value without items, so this choice deserves to stand next to the array's other rules.

I want one class template, `ParameterType<T>`, that is declared without a general definition and specialized for the three types. Each specialization offers `Matches`, `Convert` and `Empty`. If a later `Read` uses a type without a specialization, the compiler rejects it, and whoever writes the specialization has to state all three facts that `Read` calls for.

I considered keeping the overloads and only adding an `EmptyValue` overload with the same pointer argument. That would make the three families look alike, but the facts about one type would still be scattered and the null pointer casts would remain. A chain of type checks inside `Read` would be worse, because it mixes the type rules with the order in which the parameter states are decided.

That order in `Read` must not move. A missing member gives `Absent`, then a name in `invalid_` gives `Invalid`, then JSON null gives `Reset`, then a value of the wrong type gives `Invalid`. Only after that does the conversion happen, and the validator runs on the converted value unless the name is in `unvalidated_`. A parameter that is null and also marked invalid is therefore `Invalid` today, and it has to stay so.

Four of the returns in `Read` build a parameter with the empty value and differ only in the state, and so does the refusal by the validator. A small local lambda, `noValue`, can take the state and supply `Type::Empty()`. Each condition then reads as a condition and the state it leads to. The empty value is still created only on the path that returns it.

The int rule needs care because it looks redundant. It requires the type to be `intValue` or `uintValue` and also requires `isInt()`. For the real value 1.0, jsoncpp's `isInt()` is true, but the type is `realValue`, so the present code reports `Invalid` with value 0. The new `Matches` keeps both halves of the condition, so the result is still `Invalid` with 0. The integer 3000000000 passes the type test but fails `isInt()`, and it is `Invalid` with 0 before and after as well. I add a short comment so that nobody simplifies the condition.

The response has a similar problem with answer kinds. `Outcomes`, `Outcome`, `RestartCalls` and `RestartFlag` each loop over `answers_` and compare `answer.kind` with `HttpdRestart`, two of them with `!=` and two with `==`. The idea behind all four is one rule: a restart request accompanies the outcome and is not one itself. I state it once as `IsRestart` and let the four methods use it.

With that predicate, `RestartCalls` becomes a `std::count_if`, and `Outcomes` is the number of answers minus the restart calls. `Outcome` needs the first answer that is not a restart, which is `std::find_if_not`. `RestartFlag` needs the last restart, so I search from the back with reverse iterators. The present loop overwrites `flag` at every restart and thus also ends with the last one.

Take a response that receives `SetHttpdRestart(true)`, `SetHttpdRestart(false)` and then `SetSuccess`. The present loops give 1 for `Outcomes`, 2 for `RestartCalls` and false for `RestartFlag`. The new lines compute 3 minus 2, count 2 and find the second restart first from the back, so the results are the same. For a response without any answers, the counts are 0, `Outcome` returns `nullptr` and `RestartFlag` returns false both ways.

The setters are the other place that knows the shape of an `Answer`. `SetError` passes the detail before the code, although its own parameters come the other way round, and `SetHttpdRestart` has to pass `Json::Value()` and 0 as fillers to reach the last field. I put three small builders next to `IsRestart`, so the field positions are written beside the rule about kinds and the setters just pass their arguments on.

In the setters, `Host().Enter` stays ahead of `Record`. `Enter` can throw an injected fault, and in that case no answer may be recorded. Tests in the program compare `AnswerTexts` after injected faults and allocation failures, so I also avoid building an answer before `Enter` runs. That is the reason I do not fold the two calls into one helper that takes a finished answer as an argument.

No signature changes, so callers need no adjustment; the only new include is `<algorithm>`. Since the aim is identical behaviour, the existing tests should serve as the main check. If I pinned down more, I would choose the cases where a slip is easiest: 1.0 read as an int, an absent array giving an empty array rather than null, a null parameter that is marked invalid, and a restart flag that goes from true to false.

@@ -1,5 +1,6 @@
 #include "tests/fakes/fake_webapi.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/fakes/recorder.h"
@@ -8,24 +9,44 @@
 namespace fakes {
 namespace {
 
-bool HasType(const Json::Value& value, bool*) { return value.isBool(); }
-bool HasType(const Json::Value& value, int*) {
-    return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
-}
-bool HasType(const Json::Value& value, Json::Value*) { return value.isArray(); }
+// What the fake knows about a parameter type: which JSON values have the type,
+// what they convert to, and the value handed out when there is none to convert.
+// Only the types specialized here can be read.
+template <typename T>
+struct ParameterType;
 
-bool Convert(const Json::Value& value, bool*) { return value.asBool(); }
-int Convert(const Json::Value& value, int*) { return value.asInt(); }
-Json::Value Convert(const Json::Value& value, Json::Value*) { return value; }
+template <>
+struct ParameterType<bool> {
+    static bool Matches(const Json::Value& value) { return value.isBool(); }
+    static bool Convert(const Json::Value& value) { return value.asBool(); }
+    static bool Empty() { return false; }
+};
 
-template <typename T>
-T EmptyValue() {
-    return T{};
-}
 template <>
-Json::Value EmptyValue<Json::Value>() {
-    return Json::Value(Json::arrayValue);
-}
+struct ParameterType<int> {
+    // isInt() alone would also accept a real without a fraction, such as 1.0.
+    static bool Matches(const Json::Value& value) {
+        return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
+    }
+    static int Convert(const Json::Value& value) { return value.asInt(); }
+    static int Empty() { return 0; }
+};
+
+// The only JSON values read as such are arrays.
+template <>
+struct ParameterType<Json::Value> {
+    static bool Matches(const Json::Value& value) { return value.isArray(); }
+    static Json::Value Convert(const Json::Value& value) { return value; }
+    static Json::Value Empty() { return Json::Value(Json::arrayValue); }
+};
+
+// A restart request accompanies the outcome; every other answer is an outcome.
+bool IsRestart(const Answer& answer) { return answer.kind == Answer::Kind::HttpdRestart; }
+
+// The answers as the response's setters record them.
+Answer SuccessAnswer(const Json::Value& data) { return {Answer::Kind::Success, data}; }
+Answer ErrorAnswer(int code, const Json::Value& detail) { return {Answer::Kind::Error, detail, code}; }
+Answer RestartAnswer(bool restart) { return {Answer::Kind::HttpdRestart, Json::Value(), 0, restart}; }
 
 FakeResponse& Fake(NIMB::APIResponse* response) { return static_cast<FakeResponse&>(*response); }
 FakeRequest& Fake(NIMB::APIRequest* request) { return static_cast<FakeRequest&>(*request); }
@@ -43,16 +64,20 @@
     using Param = NIMB::APIParameter<T>;
     Host().Enter(operation, {name, std::to_string(static_cast<int>(necessity)),
                              validator != nullptr ? "validator" : "no validator"});
-    if (!params_.isMember(name)) return Param(Param::State::Absent, EmptyValue<T>());
+    using State = typename Param::State;
+    using Type = ParameterType<T>;
+    const auto noValue = [](State state) { return Param(state, Type::Empty()); };
+
+    if (!params_.isMember(name)) return noValue(State::Absent);
     const Json::Value& value = params_[name];
-    if (invalid_.count(name) != 0) return Param(Param::State::Invalid, EmptyValue<T>());
-    if (value.isNull()) return Param(Param::State::Reset, EmptyValue<T>());
-    if (!HasType(value, static_cast<T*>(nullptr))) return Param(Param::State::Invalid, EmptyValue<T>());
-    T converted = Convert(value, static_cast<T*>(nullptr));
+    if (invalid_.count(name) != 0) return noValue(State::Invalid);
+    if (value.isNull()) return noValue(State::Reset);
+    if (!Type::Matches(value)) return noValue(State::Invalid);
+    T converted = Type::Convert(value);
     if (validator != nullptr && unvalidated_.count(name) == 0 && !validator(converted)) {
-        return Param(Param::State::Invalid, EmptyValue<T>());
+        return noValue(State::Invalid);
     }
-    return Param(Param::State::Set, std::move(converted));
+    return Param(State::Set, std::move(converted));
 }
 
 bool FakeRequest::Has(const std::string& name) {
@@ -66,18 +91,12 @@
 }
 
 size_t FakeResponse::Outcomes() const {
-    size_t count = 0;
-    for (const Answer& answer : answers_) {
-        if (answer.kind != Answer::Kind::HttpdRestart) ++count;
-    }
-    return count;
+    return answers_.size() - RestartCalls();
 }
 
 const Answer* FakeResponse::Outcome() const {
-    for (const Answer& answer : answers_) {
-        if (answer.kind != Answer::Kind::HttpdRestart) return &answer;
-    }
-    return nullptr;
+    const auto first = std::find_if_not(answers_.begin(), answers_.end(), IsRestart);
+    return first != answers_.end() ? &*first : nullptr;
 }
 
 bool FakeResponse::IsSuccess() const {
@@ -97,19 +116,13 @@
 }
 
 size_t FakeResponse::RestartCalls() const {
-    size_t count = 0;
-    for (const Answer& answer : answers_) {
-        if (answer.kind == Answer::Kind::HttpdRestart) ++count;
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(answers_.begin(), answers_.end(), IsRestart));
 }
 
 bool FakeResponse::RestartFlag() const {
-    bool flag = false;
-    for (const Answer& answer : answers_) {
-        if (answer.kind == Answer::Kind::HttpdRestart) flag = answer.restart;
-    }
-    return flag;
+    // Searched from the back: the last call decides.
+    const auto last = std::find_if(answers_.rbegin(), answers_.rend(), IsRestart);
+    return last != answers_.rend() && last->restart;
 }
 
 std::vector<std::string> FakeResponse::AnswerTexts() const {
@@ -159,17 +172,17 @@
 
 void APIResponse::SetSuccess(const Json::Value& data) {
     fakes::Host().Enter("APIResponse::SetSuccess");
-    fakes::Fake(this).Record({fakes::Answer::Kind::Success, data});
+    fakes::Fake(this).Record(fakes::SuccessAnswer(data));
 }
 
 void APIResponse::SetError(int code, const Json::Value& detail) {
     fakes::Host().Enter("APIResponse::SetError", {std::to_string(code)});
-    fakes::Fake(this).Record({fakes::Answer::Kind::Error, detail, code});
+    fakes::Fake(this).Record(fakes::ErrorAnswer(code, detail));
 }
 
 void APIResponse::SetHttpdRestart(bool restart) {
     fakes::Host().Enter("APIResponse::SetHttpdRestart", {restart ? "true" : "false"});
-    fakes::Fake(this).Record({fakes::Answer::Kind::HttpdRestart, Json::Value(), 0, restart});
+    fakes::Fake(this).Record(fakes::RestartAnswer(restart));
 }
 
 }  // namespace NIMB
